When the line is full, the fake modem silently cuts a scripted reply short: whatever the line does not take at that moment is lost. A test that scripts a long reply, or whose program reads slowly, then fails for reasons unrelated to the program. A due scripted reply should arrive whole, with the modem's own echoes and OKs never landing in the middle of it. The modem should go on reading commands meanwhile, and ending the test must still not wait for a reply that nobody reads. Sending unsolicited bytes to a full line should also stop spinning the processor.

The weakness sits in the loop in run() that sends replies whose time has come. It calls write() once with the whole of due->bytes, discards the result through (void)!, and erases the entry from due_ whatever happened. A write to a descriptor that does not block may take only part of the bytes, or none with EAGAIN. In both cases the rest is gone, and the test gets no sign of it.

The master side is probably non-blocking. The function send() already allows for EAGAIN, and the comment at the end of take() speaks of what the line cannot take now. For an echo, losing the excess is a stated choice, since it imitates a modem's overrun. For a scripted reply nothing states such a choice, and a test author who writes bytes into a Reply expects the program to be offered all of them.

Take a scripted reply of 10000 bytes and suppose the line has room for 4096. Today write() returns 4096, the entry is erased, and the other 5904 bytes never reach the program. A test that waits for the last line of that reply runs into its timeout, and the failure looks like a fault of the program.

The rest therefore has to stay queued. With the new lines the same write leaves an entry of 5904 bytes in due_, and the next rounds send it as room appears. I put the writing into a small helper, write_now(), which repeats after EINTR, stops when the line is full, and reports an error separately from a full line. A failed write still drops the reply in run(), as it does today, because an exception thrown on the modem's thread would end the whole test process.

The obvious shortcut is to call send() from run(), since send() already loops until everything is written. That would be wrong here. While the modem's thread waits for room it would neither read commands nor notice the stop pipe, so a program that never reads the reply would leave finish() stuck in join(). The remainder has to wait in the same poll() that watches for input and for the stop byte.

Once a reply can be half sent, order matters. The loop walks due_ in queue order, and a half-sent reply need not be the first entry: an earlier command may have a reply with a longer delay. If that one fell due in the meantime, it would go out in the middle of the other. So I rotate the unfinished reply to the front of due_ and leave the loop, and nothing behind it is tried until it is complete.

The unfinished reply also needs to be recognisable outside run(). The class could carry a flag, but the entry's due time already serves. Its old value has no further use once the time has come, so I set it to the smallest time_point, under the name unfinished. That value is always due, so the existing comparison with Clock::now() keeps working, and millis_left() is never called on it.

The function take() needs this because it writes echoes and OKs straight to the line. If the program reads a little and then sends "ATH\r" while 5904 bytes are still waiting, an echoing modem without a script line for ATH builds the answer "ATH\r\r\nOK\r\n", which is 10 bytes. Written directly, those 10 bytes would land after the first 4096 bytes of the reply. With the new lines the answer is queued and arrives after byte 10000.

Its place in the queue needs care. A scripted reply to a command in the same read is pushed onto due_ inside the loop, and it must still follow the echo. I therefore note the size of due_ before the loop and insert the answer at that index. It then stands behind everything queued earlier and ahead of whatever this read queued. When no reply is unfinished, take() writes directly as before and the excess of an echo is still lost.

For the wait itself, run() asks for POLLOUT only while line_full is set. Asking for it all the time would make poll() return at once on an idle line, and the thread would spin. I also limit the wait to 20 ms while the line is full. A pty may make room slightly after it has woken the waiter, and I do not want the rest of a reply to depend on that one wakeup.

Stopping keeps its rule. The check for the end of the quiet time comes before the sending loop, so whatever is still queued then is dropped, including the rest of an unfinished reply. The 20 ms limit can only shorten the timeout, never extend it, because sooner() picks the smaller value. Sending does not move quiet_until; only received bytes do. A program that exits without reading therefore does not hold up the end of the test.

There is a related awkwardness in send(). On EAGAIN it goes straight round its loop and keeps a processor busy until the program reads, which is unkind to the very program it is waiting for on a loaded machine. With write_now() it can advance the string_view and wait in poll() between attempts. It still returns only when every byte is written, and it still throws the same message on a real error. It is called from the test's thread, for instance to send "\r\nRING\r\n", so blocking there is fine.

One limit remains by design: send() writes from the test's thread without going through due_, so a test that calls it while a long reply is going out chooses that overlap itself. Routing it through the queue would need locking around due_ and a way to wake the modem's thread, and it would change when send() returns. Tests probably rely on the bytes being on the line by then.

A test should script a reply well beyond the line's capacity, put the port in raw mode, start reading only after the line has filled, and compare the received bytes with the script exactly. A second should send a plain AT command while the reply is waiting and check that its echo and OK come after the last byte. A third should leave the reply unread and check that finish() returns soon after its quiet time. Short replies take the same path as today: one write takes them whole and the entry is erased.

@@ -1,8 +1,10 @@
 /*
  * Plays the modem from one thread that polls the pty's master side and a stop pipe. Bytes read
  * there go to take(), which cuts them into command lines at each CR and either answers at once or
- * queues a scripted reply for run() to send when it falls due. The test's thread ends this with
- * finish(), and may look at commands_ meanwhile through received_command(), under the lock.
+ * queues a scripted reply for run() to send when it falls due. A reply that the full line does not
+ * take whole stays at the front of the queue, and nothing else of the modem's goes out before its
+ * rest. The test's thread ends this with finish(), and may look at commands_ meanwhile through
+ * received_command(), under the lock.
  */
 #include "support/pty_modem.h"
 
@@ -12,11 +14,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "support/line_modes.h"
 #include "support/process.h"
 
 namespace dialfrag::test {
+
+namespace {
+
+// The due time of a reply that the line has not taken whole: always past, and told from a real one.
+constexpr FakeModem::Clock::time_point unfinished = FakeModem::Clock::time_point::min();
+
+// The longest wait for room on a full line, in milliseconds. A pseudo-terminal may make the room
+// just after it has woken poll(), so the write is tried again even when poll() reports nothing.
+constexpr int full_line_retry = 20;
+
+// The shorter of two poll() timeouts, the first of which may be -1 for none.
+int sooner(int timeout, int left) { return timeout < 0 ? left : std::min(timeout, left); }
+
+// Writes as much as the line takes now and returns how much that was, or -1 with errno set when
+// the write failed for another reason than a full line.
+ssize_t write_now(int fd, std::string_view bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return -1;
+    break;
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// Returns when the line may take more bytes; the caller finds out by writing.
+void wait_for_room(int fd) {
+  pollfd room = {fd, POLLOUT, 0};
+  (void)poll(&room, 1, full_line_retry);
+}
+
+}  // namespace
 
 FakeModem::FakeModem(const std::function<void(termios&)>& adjust, std::vector<Reply> script, bool echo, bool silent)
     : script_(std::move(script)), echo_(echo), silent_(silent) {
@@ -54,21 +94,35 @@
     int timeout = -1;
     if (stopping) {
       timeout = millis_left(quiet_until);
-      // Replies still queued when the quiet time runs out are dropped.
+      // Replies still queued when the quiet time runs out are dropped, and so is the rest of an
+      // unfinished one: a program that has ended will not read it.
       if (timeout == 0) return;
     }
-    // Replies whose time has come go out; the wait ends at the next one.
+    // Replies whose time has come go out; the wait ends at the next one, or when a full line may
+    // take more.
+    bool line_full = false;
     for (auto due = due_.begin(); due != due_.end();) {
       if (due->at <= Clock::now()) {
-        (void)!write(line_.master_fd(), due->bytes.data(), due->bytes.size());
+        ssize_t n = write_now(line_.master_fd(), due->bytes);
+        if (n >= 0 && static_cast<size_t>(n) < due->bytes.size()) {
+          // The rest moves to the front, so that no other reply that falls due gets inside it.
+          due->bytes.erase(0, static_cast<size_t>(n));
+          due->at = unfinished;
+          std::rotate(due_.begin(), due, due + 1);
+          line_full = true;
+          timeout = sooner(timeout, full_line_retry);
+          break;
+        }
+        // Sent whole, or the write failed and would fail again.
         due = due_.erase(due);
         continue;
       }
-      int left = millis_left(due->at);
-      timeout = timeout < 0 ? left : std::min(timeout, left);
+      timeout = sooner(timeout, millis_left(due->at));
       ++due;
     }
-    pollfd fds[2] = {{line_.master_fd(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
+    // Room is asked for only while bytes wait for it; an idle line would end every wait at once.
+    const short line_events = static_cast<short>(line_full ? POLLIN | POLLOUT : POLLIN);
+    pollfd fds[2] = {{line_.master_fd(), line_events, 0}, {stop_[0], POLLIN, 0}};
     // The stop byte is never read, so its pipe stays readable; polled again while stopping, it
     // would end every wait at once.
     if (poll(fds, stopping ? 1 : 2, timeout) < 0) {
@@ -106,10 +160,11 @@
 }  // namespace
 
 void FakeModem::send(std::string_view bytes) {
-  for (size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = write(line_.master_fd(), bytes.data() + sent, bytes.size() - sent);
-    if (n > 0) sent += static_cast<size_t>(n);
-    else if (n < 0 && errno != EAGAIN && errno != EINTR) fail("write to the modem line");
+  while (!bytes.empty()) {
+    ssize_t n = write_now(line_.master_fd(), bytes);
+    if (n < 0) fail("write to the modem line");
+    bytes.remove_prefix(static_cast<size_t>(n));
+    if (!bytes.empty()) wait_for_room(line_.master_fd());
   }
 }
 
@@ -122,6 +177,9 @@
 
 void FakeModem::take(const char* bytes, size_t count, Clock::time_point at) {
   received_.append(bytes, count);
+  // Looked at before this read queues replies of its own.
+  const size_t queued_before = due_.size();
+  const bool reply_unfinished = queued_before > 0 && due_.front().at == unfinished;
   std::string answer = echo_ && !silent_ ? std::string(bytes, count) : std::string();
   for (size_t i = 0; i < count; ++i) {
     char c = bytes[i];
@@ -135,8 +193,8 @@
                               [&](const Reply& r) { return begins_with(pending_, r.command); });
     if (silent_) {
     } else if (reply != script_.end()) {
-      // Even without a delay this goes out in the next round of run(), so it follows the echo
-      // written below.
+      // Even without a delay this goes out in the next round of run(), so it follows the echo,
+      // which is written, or queued ahead of it, below.
       due_.push_back({at + reply->delay, reply->bytes});
     } else if (at_command) {
       // Added after the echo of the whole read: "ATZ\rATH\r" in one piece is echoed complete, then
@@ -149,6 +207,13 @@
     }
     pending_.clear();
   }
+  if (reply_unfinished) {
+    // Written now, the answer would land inside the reply that is still going out. It waits behind
+    // all that was queued before this read, and ahead of the replies this read has queued.
+    if (!answer.empty())
+      due_.insert(due_.begin() + static_cast<std::ptrdiff_t>(queued_before), Due{at, std::move(answer)});
+    return;
+  }
   // What the line cannot take now is lost, as a modem's overrun would be.
   (void)!write(line_.master_fd(), answer.data(), answer.size());
 }
